The step sound code repeats its rules in several places. The step class clamp, the step file name, the slot numbers of the four steps and the jump, and the fields that request a voice are written out again in the loader, the hero's step function and the frame sounds. Only one of the two voice requests explains why a started voice has to be reset. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with loading, random draws and playback behaving exactly as they do today.

The step sounds have one loading side and two playing sides, and all three depend on the same small set of rules. LoadHeroSounds fills the rows of p.steps, PlayHeroStepSound reads them for the hero's own movement, and PlayFrameSounds reads them when an animation frame carries event 1. Nothing is computed wrongly today. The weakness is that the agreement between these functions exists only as repeated expressions and literals.

The clearest repetition is the step class. The loader computes std::clamp(m.stepClass, 0, 63) to choose the row it fills, and both playing functions compute the same clamp on StepMaterials[material].stepClass to choose the row they read. If one of the three drifted, a person would load voices into one row and look them up in another. The result would be silence or the wrong surface, with no error to point at the cause.

Both playing functions then do the same bookkeeping. They store the class in p.lastStepClass and the variant in p.lastStepVariant, and then take p.steps[stepClass][variant]. This belongs together, because the stored variant is what the next call to OtherVariant excludes. I put the clamp in StepClassOf, which the loader also uses, and the lookup with its bookkeeping in TakeStepVoice.

The second repetition is the voice request. Both playing functions set holdWhenStopped, held, playRequested, started and restart, copy a position and zero the velocity. The field values are identical and only the source of the position differs: HeroSteps.position in one case and the local position pointer in the other. The comment that explains why started must be 0 stands in the frame sounds only, so a reader of the hero's function has no hint that the assignment matters. RequestVoice takes the sample and the position, and the comment moves there with the assignment it explains.

The request has to stop at the fields that both functions share. The hero's function goes on to set the buffer volume from HeroSteps.stepVolume and to set keepVolume, while the frame sounds go on to hand over the occlusion of the person's previous voice. Those steps stay in their own functions. Putting them behind flags of RequestVoice would join two behaviours that are meant to differ, and each call would become harder to read than the assignments it replaces.

The loader has a smaller repetition of its own. It formats step_%2.2d.wav once for the probe of the first file and again inside the loop, through a buffer that is shared between the two. LoadStepVoice takes the folder and the file number, so the probe becomes a call with 1 and the loop a call with n + 1. The number is the one in the file name and starts at 1, while the slot in the row starts at 0, and keeping n + 1 at the call makes that offset visible.

The last shared knowledge is the layout of a row. The steps take slots 0 to 3 and the jump takes slot 7, but the code says this with a bare 4 in the loader's loop and in both calls to OtherVariant for steps, and with a bare 7 in the loader and in the hero's function. I name them kStepVariantCount and kJumpVariant and let one comment describe the layout. The explanation that stands at the jump's load today then becomes unnecessary.

Not every 7 in this code is the jump. In PlayHeroStepSound the material is chosen with HeroSteps.waterStep ? 7 : kind == 1 ? 5 : HeroSteps.materialBelow, and that 7 is a material index that happens to have the same value. It must stay a literal, because replacing it with kJumpVariant would claim a relation that does not exist. Similarly, the 64 that the frame sounds use when who.materialBelow is empty means that there is no material, so it has no place among the slot names.

The order of operations needs more care than the values. Both playing functions draw the variant before they check the material, so a step on an invalid material still consumes random numbers. In the hero's function it also sets g_lastStepTime before that check. I considered one larger helper that draws the variant, checks the material and returns a voice. The jump has a fixed variant, though, and PlayFrameSounds leaves the whole function on a bad material, so the helper would need an extra way to report that case. Keeping the draw and the range check in the callers preserves the order and leaves TakeStepVoice with a plain precondition: the material is already in range.

Take a hero step on a material with stepClass 12, where OtherVariant returns 2. The present lines clamp 12 to 12, store 12 and 2 as the last class and variant, and read p.steps[12][2]. The new lines make the same two stores in TakeStepVoice and return the same entry, which still passes through GetVoiceIfSoundOn before the sample is fetched. If the entry is -1 because the file was missing, the stores have happened in both forms and the function returns at the null check.

A class outside the table shows why the clamp should exist once. With stepClass 70 the loader fills row 63 today, and both playing functions read row 63. With stepClass -3 all three use row 0. StepClassOf gives 63 and 0 for these inputs, so the results are the same, and the loader can no longer disagree with the players about the row.

For the jump, kind is 2, so the interval test and the draw are skipped and the variant keeps its initial value. That value is 7 today and kJumpVariant is 7, so p.lastStepVariant becomes 7 as before. The following step then calls OtherVariant with four variants and a last value of 7. A draw modulo 4 gives 0 to 3, so 7 should exclude none of them.

The functions that other files call keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The hero control code calls PlayHeroStepSound with 0 and 2, and the person file code passes its own flag for step loading to LoadHeroSounds. The existing sound tests load a person from the global step folder and play all three kinds, including a jump that ignores the interval, so they already run through most of the code I touch.

A test of this behaviour should pin what the functions share. It should load a material whose stepClass lies outside 0 to 63 and check that a hero step finds a voice in the clamped row. It should also check that a frame event 1 and a hero step leave the same request state on their samples before playback begins, and that a jump records variant 7. With a fixed seed, the sequence of chosen variants would confirm that the number and order of the draws are unchanged.

@@ -51,6 +51,49 @@
     return v;
 }
 
+// Slots of a row of PersonSounds::steps: the steps take the first four, and the jump, which
+// PlayHeroStepSound picks for kind 2, has slot 7.
+constexpr int kStepVariantCount = 4;
+constexpr int kJumpVariant = 7;
+
+// Loads one of the numbered step files of a folder; the numbers start at 1.
+int LoadStepVoice(const std::string& folder, int number)
+{
+    char file[32];
+    std::snprintf(file, sizeof(file), "step_%2.2d.wav", number);
+    return LoadPersonVoice(folder + file);
+}
+
+// The row of PersonSounds::steps that a material uses, for loading and playing alike.
+int StepClassOf(const StepMaterial& m)
+{
+    return std::clamp(m.stepClass, 0, 63);
+}
+
+// The voice of a variant on a material (which must be in range). The person remembers both, so
+// that the next step differs.
+int TakeStepVoice(PersonSounds& p, int material, int variant)
+{
+    const int stepClass = StepClassOf(StepMaterials[material]);
+    p.lastStepClass = uint8_t(stepClass);
+    p.lastStepVariant = uint8_t(variant);
+    return p.steps[stepClass][variant];
+}
+
+// Requests the play of a voice from its start at a position, without starting the buffer.
+void RequestVoice(SoundSample& s, const float* position)
+{
+    s.holdWhenStopped = 1;
+    s.held = 0;
+    std::copy(position, position + 3, s.position);
+    s.playRequested = 1;
+    // Needed when the play position is kept: PlayVoice would treat a started voice as already
+    // running and return without playing it.
+    s.started = 0;
+    s.restart = 1;
+    std::fill(s.velocity, s.velocity + 3, 0.0f);
+}
+
 } // namespace
 
 void LoadHeroSounds(int person, int, const char* basePath, uint8_t loadSteps)
@@ -64,7 +107,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (loadSteps) {
         for (const StepMaterial& m : StepMaterials) {
-            const int c = std::clamp(m.stepClass, 0, 63);
+            const int c = StepClassOf(m);
             if (!m.hasSteps) {
                 // Materials may share a step class; the one handled last decides what the row
                 // holds.
@@ -74,20 +117,14 @@
             std::string folder = path;
             if (!ReplaceStepFolder(folder, m.folder[0] ? m.folder : "global"))
                 continue;
-            char file[32];
-            std::snprintf(file, sizeof(file), "step_%2.2d.wav", 1);
             // Tries the first step to see whether the folder has sounds, else falls back to the
             // global one. A successful try is not wasted, since the loop below gets the same voice
             // back from LoadSample.
-            if (LoadPersonVoice(folder + file) == -1)
+            if (LoadStepVoice(folder, 1) == -1)
                 ReplaceStepFolder(folder, "global");
-            for (int n = 0; n < 4; ++n) {
-                std::snprintf(file, sizeof(file), "step_%2.2d.wav", n + 1);
-                p.steps[c][n] = LoadPersonVoice(folder + file);
-            }
-            // Slot 7 is the jump, which PlayHeroStepSound picks for kind 2; the steps take slots 0
-            // to 3.
-            p.steps[c][7] = LoadPersonVoice(folder + "jump.wav");
+            for (int n = 0; n < kStepVariantCount; ++n)
+                p.steps[c][n] = LoadStepVoice(folder, n + 1);
+            p.steps[c][kJumpVariant] = LoadPersonVoice(folder + "jump.wav");
         }
     }
     const struct {
@@ -128,33 +165,24 @@
     float interval = HeroSteps.moveMode == 2 ? 0.3f : HeroSteps.moveMode == 3 ? 0.6f : 0.55f;
     if (HeroSteps.crouching)
         interval = 0.6f;
-    int variant = 7;
+    int variant = kJumpVariant;
     if (kind != 2) {
         // The spacing applies to steps, not to the jump. In move mode 2 after a step at 10.0, a
         // call at 10.2 is dropped and one at 10.4 plays.
         if (!(GameTime - g_lastStepTime > interval))
             return;
         g_lastStepTime = GameTime;
-        variant = OtherVariant(4, p.lastStepVariant);
+        variant = OtherVariant(kStepVariantCount, p.lastStepVariant);
     }
     // Water comes before the kind, and the kind before the material underfoot.
     const int material = HeroSteps.waterStep ? 7 : kind == 1 ? 5 : HeroSteps.materialBelow;
     if (material < 0 || material >= kStepMaterialCount)
         return;
-    const int stepClass = std::clamp(StepMaterials[material].stepClass, 0, 63);
-    p.lastStepClass = uint8_t(stepClass);
-    p.lastStepVariant = uint8_t(variant);
-    const int voice = GetVoiceIfSoundOn(p.steps[stepClass][variant]);
+    const int voice = GetVoiceIfSoundOn(TakeStepVoice(p, material, variant));
     SoundSample* s = GetSoundSample(voice);
     if (!s)
         return;
-    s->holdWhenStopped = 1;
-    s->held = 0;
-    std::copy(HeroSteps.position, HeroSteps.position + 3, s->position);
-    s->playRequested = 1;
-    s->started = 0;
-    s->restart = 1;
-    std::fill(s->velocity, s->velocity + 3, 0.0f);
+    RequestVoice(*s, HeroSteps.position);
     s->buffer->SetVolume(int(HeroSteps.stepVolume));
     // Makes PlayVoice use the volume just set in the buffer instead of computing one from the
     // distance.
@@ -185,14 +213,11 @@
             // The hero's steps come from PlayHeroStepSound and would otherwise sound twice.
             if (who.isHero || !p.stepFlag)
                 continue;
-            const int variant = OtherVariant(4, p.lastStepVariant);
+            const int variant = OtherVariant(kStepVariantCount, p.lastStepVariant);
             const int material = who.materialBelow ? who.materialBelow() : 64;
             if (material < 0 || material >= kStepMaterialCount)
                 return;
-            const int stepClass = std::clamp(StepMaterials[material].stepClass, 0, 63);
-            p.lastStepClass = uint8_t(stepClass);
-            p.lastStepVariant = uint8_t(variant);
-            voice = p.steps[stepClass][variant];
+            voice = TakeStepVoice(p, material, variant);
         } else if (event == 3) {
             // Ends the whole call, dropping a sound chosen in an earlier frame as well as speech.
             return;
@@ -221,15 +246,7 @@
     SoundSample* s = GetSoundSample(voice);
     if (!s)
         return;
-    s->holdWhenStopped = 1;
-    s->held = 0;
-    std::copy(position, position + 3, s->position);
-    s->playRequested = 1;
-    // Needed when the play position is kept: PlayVoice would treat a started voice as already
-    // running and return without playing it.
-    s->started = 0;
-    s->restart = 1;
-    std::fill(s->velocity, s->velocity + 3, 0.0f);
+    RequestVoice(*s, position);
     // The new voice takes over the occlusion of the voice the person played before.
     if (const SoundSample* current = GetSoundSample(p.currentVoice); current && current != s) {
         const int preset = current->occluderClass;
